The built-in model record is filled by position, and nothing checks the positions. If an entry is dropped or two entries are swapped, the file still compiles and later slots hold the wrong values. The accessors do not know a slot's kind either, so MiGetText on a number slot returns that number as a pointer. The build should stop when the record's entries are missing, repeated or out of slot order. MiGetText should give NULL for a slot that is not text, and MiGetNumber 0 for one that is not a number. Two message rows with the same id or name should also stop the build. Current values must stay.

The model record is an array of 65 unions, and the initializer fills it purely by position. The only link between an entry and its slot number is the range comment at the end of each line. The MI_ names that callers use, such as MI_ROTATION for slot 8, do not occur in the initializer at all, so the compiler has nothing to compare an entry with.

The existing static_assert looks like protection but is not. It divides the size of the slot array by the size of one slot, and that is 65 because the type says so, however many entries are written. The comment above it admits this: a list that is too short compiles, and its last slots are zero.

A concrete case shows the damage. Suppose someone deletes the last zero in the 4-7 line. Every later entry moves down by one, so slot 7 holds 90, slot 8 holds 600 instead of 90, slot 24 holds 1 instead of "A4", and slot 64 is zero instead of the model table's address. The file still builds. MiGetText for slot 24 then returns the number 1 as a string pointer.

The second weakness is independent of editing mistakes. MI_N and MI_T set different members of the union, and the choice is forgotten afterwards. MiGetText checks only the range, so MiGetText(ctx, MI_MODEL_CODE) reads slot 36, which holds 189, and returns the pointer 0xBD. A caller that tests for NULL passes that test and then reads from a bad address. In the other direction, MiGetNumber(ctx, MI_CDC_VERSION) returns the low 32 bits of the address of "01.00", a number that means nothing and can differ between runs.

Both weaknesses have the same cause: the slot number and the slot kind are facts about each entry, but they exist only in comments and in the reader's head. I want each entry to state its slot, its kind and its value together. From such a list I can derive the record, a table of kinds for the accessors, and a compile-time check of the order.

I write the list as one macro, MODEL_SLOTS, which takes three macros for numbers, strings and addresses. It is expanded once into g_ModelSlotRows, which holds the slot number and the kind, and once into g_ModelInfo, which holds the values. Because both come from the same text, the kind table cannot drift away from the record. A separate hand-written array of kinds would need less macro work, but it would be a second positional list with the same defect as the first.

I also considered naming the slots directly with array designators, but standard C++ does not have them, even where it accepts the .number and .text designators used here. Another way is a constexpr function that assigns each slot by its number. That means changing the active member of a union during constant evaluation, which depends on the language level more than I like. The macro list keeps the ordinary aggregate initializer, so the record stays constant data as before.

The check has two parts. The first static_assert requires the number of rows to equal MODEL_INFO_SLOTS, and this time it counts written entries. The second calls a small constexpr function that compares row i's slot with i. With the deleted zero from the example, the count is 64 and the build stops. Swapping MI_DEF_COLLATE and MI_DEF_FORM_NAME keeps the count at 65, but row 23 then names slot 24, so the second check stops it. A wrong value under the right name is still the author's responsibility, since no check can know the intended value.

Some slots have no MI_ name, for example 6, 7, 10 and 25 to 28. I write their plain numbers in the list, so they take part in the order check like the others. The unnamed slots that hold zero are listed as numbers. MiGetText gives NULL for them in the built-in record today, because a zero slot reads as a null pointer, and it gives NULL afterwards as well, so that choice changes nothing there.

The accessors share one test, MiIsKind, which covers the range and the kind. MiGetText(ctx, MI_MODEL_CODE) then gives NULL, and MiGetNumber(ctx, MI_CDC_VERSION) gives 0. Correct reads are unaffected: slot 9 still gives 600 and slot 24 still gives "A4". MiGetNumber on MI_MODEL_TABLE also becomes 0, which loses nothing, because half of an address is of no use. The callers I know of read MI_SETTINGS_INI, MI_CDC_VERSION and MI_DEFAULT_DRIVER_NAME as text, and MI_MAX_COPIES, the fallback resolutions and MI_SETTING_FILE_VERSION as numbers, which matches the kinds in the list.

MiOf may return a record that the context carries instead of the built-in one, and the kinds come from the list in both cases. I think that is right, because the MI_ names give a slot one meaning for every record, and such a record is probably the built-in one or shaped like it. It still has to be checked that no context supplies a record with text in one of the unnamed number slots, since MiGetText would now answer NULL there.

The message table has the same kind of silent mistake. CtxFindMessageById returns the first row with an id, so a row added with a copied id compiles and can never be found by that id. The name lookup scans in the same order, so a repeated name hides the later row too. The count check on 62 rows does not help, because whoever adds the row also raises the number. I make g_MessageRows constexpr and compare each pair of rows at compile time by id and by name.

The names need a small constexpr comparison, because strcmp is not usable in a constant expression. It has to be exact, as the lookup is: "VPD_PrintTypePassword2Message" and "VPD_PrinTypePassword2Message" are different keys and both must stay. Only the id and the name have to be distinct. The second number may repeat, as 12017 does for those two messages, so I leave it out of the check. With 62 rows there are 1891 pairs, which is little work for the compiler.

A test should pin down the accessors at the kind boundary: NULL for MiGetText on MI_MODEL_CODE and on MI_MODEL_TABLE, 0 for MiGetNumber on MI_CDC_VERSION, and the present results for slots 9 and 24. Slots -1 and 65 should keep giving 0 and NULL. It is also worth comparing several values along the record, such as 90 at MI_ROTATION, 322 at MI_SETTING_FILE_VERSION and "VXINST.INI" at MI_INSTALLER_INI, because the order check guards positions and not a value mistyped while the list is rewritten. The compile-time checks need no run-time test; a build that succeeds is their proof.

@@ -13,33 +13,87 @@
 // table has to stand before g_ModelInfo, whose slot 64 holds its address.
 static const ModelTable g_ModelTable = {sizeof g_ModelRows / sizeof g_ModelRows[0], g_ModelRows};
 
-// Each macro sets one named member of a slot. Nothing records which one was set, so a reader has
-// to know the slot's kind and use the matching accessor.
-#define MI_N(v) {.number = (UINT64)(v)}
-#define MI_T(s) {.text = TEXT(s)}
-// Position alone gives a slot its number: the first entry is slot 0, "A4" is slot 24 and the model
-// table's address is slot 64. Inserting or dropping an entry shifts the ones after it, so change
-// values in place and keep the slot ranges at the line ends in step.
-static const ModelInfo g_ModelInfo = {{
-    MI_N(0x401), MI_N(0x400), MI_T("VX95D170.ini"), MI_T("VX95C124.DLL"),   // 0-3
-    MI_N(0x7F03), MI_N(999), MI_N(0), MI_N(0),                             // 4-7
-    MI_N(90), MI_N(600), MI_N(0),                                          // 8-10
-    MI_N(1), MI_N(9), MI_N(0), MI_N(0), MI_N(100), MI_N(1), MI_N(7),       // 11-17
-    MI_N(600), MI_N(2), MI_N(1), MI_N(600), MI_N(3), MI_N(0),              // 18-23
-    MI_T("A4"),                                                            // 24
-    MI_N(1), MI_N(1), MI_N(1), MI_N(1),                                    // 25-28
-    MI_N(1), MI_N(1000), MI_N(1), MI_N(999),                               // 29-32
-    MI_N(0x76697270), MI_N(0), MI_N(322), MI_N(189), MI_N(0),              // 33-37
-    MI_N(600), MI_N(600), MI_N(0), MI_N(0), MI_N(0), MI_N(0), MI_N(0),     // 38-44
-    MI_N(0), MI_N(0), MI_T("01.00"), MI_T("01.00"), MI_T("JP"), MI_N(0),   // 45-50
-    MI_T("VX95D172.ini"), MI_N(0), MI_T("vplxexc.DLL"), MI_N(0),           // 51-54
-    MI_T("kolstat64.dll"), MI_N(0), MI_T("9.00"), MI_N(322),               // 55-58
-    MI_N(3306), MI_N(10204), MI_N(6992), MI_N(42518),                      // 59-62
-    MI_T("VXINST.INI"), {.pointer = &g_ModelTable},                        // 63-64
-}};
-// Checks the declared size of the slot array, not how many entries are written above. A list that
-// is too short still compiles, and its last slots are then zero.
-static_assert(sizeof g_ModelInfo.slot / sizeof g_ModelInfo.slot[0] == 65, "65 slots");
+// The slots of the model record, each with its number, its kind (NUM a number, TXT a string, PTR an
+// address) and its value. The list is expanded twice below: into the slots' kinds and into the
+// record itself. A slot without an MI_ name stands under its plain number. The entries have to
+// stand in slot order; the checks after g_ModelSlotRows stop the build when they do not.
+#define MODEL_SLOTS(NUM, TXT, PTR) \
+    NUM(MI_SPEC_VERSION, 0x401) \
+    NUM(MI_DRIVER_VERSION, 0x400) \
+    TXT(MI_SETTINGS_INI, "VX95D170.ini") \
+    TXT(MI_OUTPUT_LIBRARY, "VX95C124.DLL") \
+    NUM(MI_DEFAULT_FIELDS, 0x7F03) \
+    NUM(MI_MAX_COPIES, 999) \
+    NUM(6, 0) NUM(7, 0) \
+    NUM(MI_ROTATION, 90) \
+    NUM(MI_DEFAULT_RESOLUTION, 600) \
+    NUM(10, 0) \
+    NUM(MI_DEF_ORIENTATION, 1) \
+    NUM(MI_DEF_PAPER_SIZE, 9) NUM(MI_DEF_PAPER_LENGTH, 0) NUM(MI_DEF_PAPER_WIDTH, 0) \
+    NUM(MI_DEF_SCALE, 100) NUM(MI_DEF_COPIES, 1) NUM(MI_DEF_SOURCE, 7) \
+    NUM(MI_DEF_PRINT_QUALITY, 600) NUM(MI_DEF_COLOR, 2) NUM(MI_DEF_DUPLEX, 1) \
+    NUM(MI_DEF_YRESOLUTION, 600) NUM(MI_DEF_TTOPTION, 3) NUM(MI_DEF_COLLATE, 0) \
+    TXT(MI_DEF_FORM_NAME, "A4") \
+    NUM(25, 1) NUM(26, 1) NUM(27, 1) NUM(28, 1) \
+    NUM(MI_SCALE_MIN, 1) NUM(MI_SCALE_MAX, 1000) \
+    NUM(MI_COPIES_MIN, 1) NUM(MI_COPIES_MAX, 999) \
+    NUM(MI_MODEL_TAG, 0x76697270) \
+    NUM(34, 0) \
+    NUM(MI_DEVMODE_VERSION, 322) \
+    NUM(MI_MODEL_CODE, 189) NUM(MI_SUB_MODEL, 0) \
+    NUM(MI_FALLBACK_RES_W, 600) NUM(MI_FALLBACK_RES_H, 600) \
+    NUM(MI_FALLBACK_LANGUAGE, 0) NUM(MI_FALLBACK_DSP_LANGUAGE, 0) NUM(MI_FALLBACK_DSP_UNIT, 0) \
+    NUM(43, 0) \
+    NUM(MI_FALLBACK_EXT_PRINT_AREA, 0) \
+    NUM(45, 0) NUM(46, 0) \
+    TXT(MI_CDC_VERSION, "01.00") TXT(MI_VPJL_VERSION, "01.00") \
+    TXT(MI_DEFAULT_DRIVER_NAME, "JP") \
+    NUM(50, 0) \
+    TXT(MI_MODEL_INI, "VX95D172.ini") \
+    NUM(52, 0) \
+    TXT(MI_EXC_LIBRARY, "vplxexc.DLL") \
+    NUM(54, 0) \
+    TXT(MI_STATUS_LIBRARY, "kolstat64.dll") \
+    NUM(56, 0) \
+    TXT(MI_DRIVER_VERSION_TEXT, "9.00") \
+    NUM(MI_SETTING_FILE_VERSION, 322) \
+    NUM(MI_CUSTOM_WIDTH_MIN, 3306) NUM(MI_CUSTOM_WIDTH_MAX, 10204) \
+    NUM(MI_CUSTOM_LENGTH_MIN, 6992) NUM(MI_CUSTOM_LENGTH_MAX, 42518) \
+    TXT(MI_INSTALLER_INI, "VXINST.INI") \
+    PTR(MI_MODEL_TABLE, &g_ModelTable)
+
+// Which member of its union a slot uses.
+typedef enum _ModelSlotKind {
+    MODEL_SLOT_NUMBER,
+    MODEL_SLOT_TEXT,
+    MODEL_SLOT_POINTER,
+} ModelSlotKind;
+
+typedef struct _ModelSlotRow {
+    int slot;
+    ModelSlotKind kind;
+} ModelSlotRow;
+
+#define MI_ROW_N(slot, v) {slot, MODEL_SLOT_NUMBER},
+#define MI_ROW_T(slot, s) {slot, MODEL_SLOT_TEXT},
+#define MI_ROW_P(slot, p) {slot, MODEL_SLOT_POINTER},
+static constexpr ModelSlotRow g_ModelSlotRows[] = {MODEL_SLOTS(MI_ROW_N, MI_ROW_T, MI_ROW_P)};
+
+static constexpr bool ModelSlotsInOrder(void)
+{
+    for (int i = 0; i < MODEL_INFO_SLOTS; i++)
+        if (g_ModelSlotRows[i].slot != i) return false;
+    return true;
+}
+// The first check counts the entries written in the list, the second compares each entry's slot
+// with its position.
+static_assert(sizeof g_ModelSlotRows / sizeof g_ModelSlotRows[0] == MODEL_INFO_SLOTS, "one entry for each slot");
+static_assert(ModelSlotsInOrder(), "the entries of MODEL_SLOTS stand in slot order");
+
+#define MI_VALUE_N(slot, v) {.number = (UINT64)(v)},
+#define MI_VALUE_T(slot, s) {.text = TEXT(s)},
+#define MI_VALUE_P(slot, p) {.pointer = (p)},
+static const ModelInfo g_ModelInfo = {{MODEL_SLOTS(MI_VALUE_N, MI_VALUE_T, MI_VALUE_P)}};
 
 // Hands out the built-in record itself, whatever record a context carries; MiGetNumber and
 // MiGetText look at the context first.
@@ -53,26 +107,36 @@
     return c->modelInfo ? c->modelInfo : &g_ModelInfo;
 }
 
+// TRUE when the slot exists and is of that kind. The kinds are those of MODEL_SLOTS, and they hold
+// for a context's own record as well.
+static BOOL MiIsKind(int slot, ModelSlotKind kind)
+{
+    return slot >= 0 && slot < MODEL_INFO_SLOTS && g_ModelSlotRows[slot].kind == kind;
+}
+
 // Returns the low 32 bits of the slot's number; with the built-in record slot 9 gives 600. A slot
-// outside the range gives 0, which a caller can't tell from a stored 0 such as slot 10.
+// outside the range or one that holds no number gives 0, which a caller can't tell from a stored 0
+// such as slot 10.
 UINT32 MiGetNumber(DriverContext* ctx, int slot)
 {
-    if (slot < 0 || slot >= MODEL_INFO_SLOTS) return 0;
+    if (!MiIsKind(slot, MODEL_SLOT_NUMBER)) return 0;
     return (UINT32)MiOf(ctx)->slot[slot].number;
 }
 
-// Returns the record's own string, not a copy, so the caller must neither change nor free it. Ask
-// only for slots filled as text, for example 24 ("A4"); the slot's kind is not checked, only its
-// range.
+// Returns the record's own string, not a copy, so the caller must neither change nor free it. With
+// the built-in record slot 24 gives "A4". A slot outside the range or one that holds no text, such
+// as 36, gives NULL.
 LPCWSTR MiGetText(DriverContext* ctx, int slot)
 {
-    if (slot < 0 || slot >= MODEL_INFO_SLOTS) return NULL;
+    if (!MiIsKind(slot, MODEL_SLOT_TEXT)) return NULL;
     return MiOf(ctx)->slot[slot].text;
 }
 
 // ---- messages ---------------------------------------------------------------------------------
 
-static const MessageRow g_MessageRows[] = {
+// The lookups by id and by name return the first match, so each row needs an id and a name of its
+// own; the check after the table compares them. constexpr lets that check read the rows.
+static constexpr MessageRow g_MessageRows[] = {
     {351, 235, 0, "VPD_ScaleIllegalMessage", 0},
     {352, 10003, 0, "VPD_ProofUserIDNullMessage", 0},
     {353, 10004, 0, "VPD_SecurityUserIDNullMessage", 0},
@@ -142,6 +206,28 @@
 // this number is changed too.
 static_assert(sizeof g_MessageRows / sizeof g_MessageRows[0] == 62, "62 messages");
 
+// An exact comparison like that of CtxFindMessageByName; strcmp can't be used at compile time.
+static constexpr bool SameMessageName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool MessageKeysDistinct(void)
+{
+    const size_t count = sizeof g_MessageRows / sizeof g_MessageRows[0];
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (g_MessageRows[i].messageId == g_MessageRows[j].messageId ||
+                SameMessageName(g_MessageRows[i].name, g_MessageRows[j].name))
+                return false;
+    return true;
+}
+static_assert(MessageKeysDistinct(), "two messages share an id or a name");
+
 const MessageTable* TblGetMessageTable(void) { return &g_MessageTable; }
 
 // The symbol, value-name and message tables are never copied: lookups go to the template.
@@ -163,8 +249,8 @@
     return index >= 0 && index < t->count ? &t->rows[index] : NULL;
 }
 
-// Scans from the top and returns the first row with that id, or NULL when there is none. Should
-// two rows share an id, the later one can be reached only by index or name.
+// Scans from the top and returns the first row with that id, or NULL when there is none. No two
+// built-in rows share an id (MessageKeysDistinct), so the first match is the only one there.
 const MessageRow* CtxFindMessageById(DriverContext* ctx, UINT16 messageId)
 {
     const MessageTable* t = Messages(ctx);
